The printable session log is meant to be a readable transcript, but parts of some escape sequences end up in it as text. Selecting a character set with ESC ( B leaves a stray "B", and the contents of DCS, SOS, PM and APC strings are logged in full. A control sequence that is interrupted by ESC, CAN or SUB also leaves debris or swallows a character of real output. Such sequences should be dropped whole, including strings as large as a sixel image (up to 1 MiB), also when split between chunks. Ordinary text around them must survive, and the existing length limit for control sequences and OSC strings should stay.

PrintableFilter::feed is a state machine that recognises two families of escape sequence: control sequences, opened by ESC [, and OSC strings, opened by ESC ]. In the Escape state, any other byte is dropped and the machine goes straight back to Text. That is right for a two-byte sequence such as ESC 7. It is wrong for every sequence that goes on after its second byte, because the remaining bytes are then judged as ordinary text.

The most familiar case is character set selection. For the input ESC ( B followed by "ok", the present code drops the parenthesis as the byte after ESC, returns to Text and keeps the B, so the transcript reads "Bok". Programs that reset their attributes often send this sequence together with a colour reset, so stray letters can be scattered all over a log that somebody wants to read or search. With the new rules, the same input gives "ok".

The strings are worse in volume. ESC P, ESC X, ESC ^ and ESC _ open DCS, SOS, PM and APC strings, whose contents a terminal interprets or ignores but does not print. Take ESC P q#0 ESC \ followed by "done". Today the P is dropped, "q#0" is kept as text, the closing ESC \ is dropped as a two-byte sequence, and the result is "q#0done". The result should be "done". For a real sixel image, the leaked part is the whole image data.

The third weakness is how a sequence is interrupted. A terminal starts afresh when an ESC arrives in the middle of a control sequence, and it abandons the sequence on CAN (0x18) or SUB (0x1a). The ControlSequence state does neither. In ESC [ 3 ESC [ 1 m x, the second [ lies between 0x40 and 0x7e, so it ends the first sequence and "1mx" is logged. In ESC [ 3 CAN ok, the o is taken as the final byte, and only "k" remains.

For intermediates, the Escape state has to last longer than one byte. Bytes from 0x20 to 0x2f keep the machine in Escape, and the final byte that follows is dropped with them. The introducers [ and ], and the four letters that open device strings, count only directly after ESC, which is when n_ is 1. After an intermediate byte they are plain final bytes, so ESC ( [ must not open a control sequence.

A byte that can neither continue nor end such a sequence needs care. Today ESC ( followed by a line feed keeps the line feed, and losing line breaks would hurt a transcript. So when an intermediate has been seen and the next byte lies outside 0x30 to 0x7e, the filter returns to Text and keeps that byte under the same rule as ordinary text. A UTF-8 character in that position therefore also survives whole, since its lead byte is kept and the rest arrives in Text.

For the strings, the obvious solution would be another enumerator, but the State enum is declared in the class in the header, and I want to leave that interface alone. The filter carries only state_ and n_ between chunks. I therefore reuse the Osc state and mark a device string with the top bit of n_. The byte count stays below that bit because it ends at 1048576, so incrementing n_ never disturbs the mark. Both members already survive from one chunk to the next, so split strings work without further effort.

Simply sending the four openers into the Osc state unmarked would be shorter, but two OSC rules do not fit. The first is the limit: an OSC gives up at the 129th byte after ESC, and an image would then spill into the log from there. The second is BEL, which ends an OSC but is just another byte inside a device string. A device string therefore gets its own limit of 1 MiB and ignores BEL, while the OSC branch keeps its conditions as they are.

A large limit raises the question of a string that is never closed, for example when somebody prints a binary file. I let any ESC end a device string and begin a new sequence, which is how terminals commonly parse it. The regular terminator then needs no special treatment, because ESC \ is read as a two-byte sequence and dropped. An unclosed string hides text only until the next ESC, CAN or SUB, or until its 1048576th byte. That is a real cost, but the next coloured prompt ends it.

The ESC rule does not extend to OSC strings. There, an ESC that is not followed by a backslash returns to the string through OscEscape, and I see no reason to alter that as part of this work. In Escape and ControlSequence, on the other hand, an ESC restarts the sequence with n_ at zero. Thus ESC ESC [ 3 1 m leaves nothing, whereas today the second ESC is dropped as the byte after the first and "[31m" is logged.

CAN and SUB apply in every state, so I check them once, before the switch, and return to Text. In Text itself this has no new effect: both bytes are below 0x20 and are not among the three control characters that are kept, so they are dropped today as well. Inside an OSC they now end the string, and the text after them is kept instead of being swallowed up to the terminator or the limit.

The test for which bytes count as text is now needed in two places, Text and the failed intermediate sequence. I move it into a small predicate, so that the two cannot drift apart. It accepts tab, line feed, carriage return and everything from 0x20 up except 0x7f, which is what the chain of conditions in Text amounts to today. The limit of 129 also moves out of the function and keeps its value. The comparison in the OSC branch becomes n_ >= 129, which for an unsigned integer equals the present n_ > 128.

Nothing changes for the code that calls feed: it still passes a chunk and gets the kept bytes back. The fuzz harness compares feeding the input whole with feeding it in pieces, and this property must continue to hold. It does, because every new decision depends on the current byte, state_ and n_ alone, and never on the position within a chunk. I still have to check that no existing test expects the leftover bytes of one of these sequences.

New tests should pin the examples above, each fed whole and also byte by byte: "ok" after ESC ( B, "done" after the DCS string, "x" after the restarted sequence and "ok" after the cancelled one. A device string with a BEL in its middle and well over 129 bytes in its body should vanish completely. One more test should check that a line feed after ESC ( is kept. Another should show that text returns directly after the 1048576th byte of a string that is never closed.

@@ -4,7 +4,9 @@
  * recording and starts its clock, so it comes before any write. Each write then passes the bytes
  * on raw, strips them through PrintableFilter, or turns them into a timed JSON line by way of
  * write_event and json_string. The descriptor doubles as the open flag: the first failed write
- * sets it to -1, and later writes do nothing.
+ * sets it to -1, and later writes do nothing. PrintableFilter drops control sequences, OSC and
+ * device strings, and escape sequences with intermediate bytes; the limits and byte classes it
+ * goes by stand first in the file.
  */
 #include "proto/session_log.h"
 
@@ -23,6 +25,45 @@
 #include <utility>
 
 namespace vrlq {
+
+namespace {
+
+// A control sequence, an OSC or a run of intermediate bytes that never ends gives up at this byte
+// after ESC.
+constexpr unsigned kSequenceLimit = 129;
+// A device string can hold a whole sixel image, so it gets far more room before it gives up.
+constexpr unsigned kDeviceStringLimit = 1u << 20;
+// Set in PrintableFilter's counter while its Osc state reads a device string instead of an OSC.
+// The count itself stays far below this bit.
+constexpr unsigned kDeviceString = 1u << 31;
+
+// ESC P, ESC X, ESC ^ and ESC _ open a DCS, SOS, PM and APC string: data for the terminal that is
+// never shown as text.
+bool opens_device_string(std::uint8_t b) {
+    return b == 'P' || b == 'X' || b == '^' || b == '_';
+}
+
+// Blank to '/': what may stand between ESC and the final byte, like the ( of ESC ( B.
+bool is_intermediate(std::uint8_t b) {
+    return b >= 0x20 && b <= 0x2f;
+}
+
+// '0' to '~': what ends a sequence with intermediate bytes, like the B of ESC ( B.
+bool is_final(std::uint8_t b) {
+    return b >= 0x30 && b <= 0x7e;
+}
+
+// CAN and SUB make a terminal abandon the sequence it is reading.
+bool cancels_sequence(std::uint8_t b) {
+    return b == 0x18 || b == 0x1a;
+}
+
+// What a transcript keeps outside of sequences: TAB, LF, CR and all that is no control character.
+bool is_transcript_byte(std::uint8_t b) {
+    return b == '\t' || b == '\n' || b == '\r' || (b >= 0x20 && b != 0x7f);
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive, so "All" gives no value, and neither do the log_mode
 // setting's "none" and "ssh-packets".
@@ -75,35 +116,66 @@
 
 // Works as a state machine over single bytes. ESC [ 3 1 m r e d yields "red", also when the chunk
 // ends after the 3, because state_ and n_ carry over. Bytes from 0x80 up are kept in Text, so
-// UTF-8 survives.
+// UTF-8 survives. n_ counts the bytes after ESC; for a device string it also holds the
+// kDeviceString bit, so that the kind of string carries over as well.
 std::string PrintableFilter::feed(std::span<const std::uint8_t> chunk) {
-    constexpr unsigned kLimit = 129;  // a sequence that never ends gives up at this byte after ESC
     std::string kept;
     for (std::uint8_t b : chunk) {
+        // In Text this merely drops the byte, like any other control character.
+        if (cancels_sequence(b)) {
+            state_ = State::Text;
+            continue;
+        }
         switch (state_) {
             case State::Text:
-                if (b == '\t' || b == '\n' || b == '\r') kept += static_cast<char>(b);
-                else if (b == 0x1b) { state_ = State::Escape; n_ = 0; }
-                else if (b < 0x20 || b == 0x7f) {}
-                else kept += static_cast<char>(b);
+                if (b == 0x1b) { state_ = State::Escape; n_ = 0; }
+                else if (is_transcript_byte(b)) kept += static_cast<char>(b);
                 break;
             case State::Escape:
-                // The byte after ESC counts as the first. When it is neither [ nor ], it is
-                // dropped and ends the sequence, as in ESC 7.
-                n_ = 1;
-                state_ = b == '[' ? State::ControlSequence : b == ']' ? State::Osc : State::Text;
+                // The byte after ESC counts as the first.
+                ++n_;
+                if (b == 0x1b) {
+                    // Another ESC starts the sequence over.
+                    n_ = 0;
+                } else if (is_intermediate(b)) {
+                    if (n_ >= kSequenceLimit) state_ = State::Text;
+                } else if (n_ > 1) {
+                    // After an intermediate byte even a [ is only a final byte. A byte that cannot
+                    // end the sequence, such as a line feed, is text again.
+                    state_ = State::Text;
+                    if (!is_final(b) && is_transcript_byte(b)) kept += static_cast<char>(b);
+                } else if (b == '[') {
+                    state_ = State::ControlSequence;
+                } else if (b == ']') {
+                    state_ = State::Osc;
+                } else if (opens_device_string(b)) {
+                    state_ = State::Osc;
+                    n_ |= kDeviceString;
+                } else {
+                    // Dropped as the end of a two-byte sequence, as in ESC 7.
+                    state_ = State::Text;
+                }
                 break;
             case State::ControlSequence:
                 ++n_;
                 // A byte from @ to ~ ends the sequence and is dropped with it; parameters such as
                 // digits and semicolons lie below that range.
-                if ((b >= 0x40 && b <= 0x7e) || n_ >= kLimit) state_ = State::Text;
+                if ((b >= 0x40 && b <= 0x7e) || n_ >= kSequenceLimit) state_ = State::Text;
+                // An ESC means that this sequence was cut short and the next one starts.
+                if (b == 0x1b) { state_ = State::Escape; n_ = 0; }
                 break;
             case State::Osc:
                 ++n_;
-                if (b == 0x07) state_ = State::Text;
+                if (n_ & kDeviceString) {
+                    // BEL does not end a device string, but any ESC does: the closing ESC \ is then
+                    // dropped as a two-byte sequence, and a string left open hides no more than
+                    // the text up to the next sequence.
+                    if (b == 0x1b) { state_ = State::Escape; n_ = 0; }
+                    else if ((n_ & ~kDeviceString) >= kDeviceStringLimit) state_ = State::Text;
+                }
+                else if (b == 0x07) state_ = State::Text;
                 else if (b == 0x1b) state_ = State::OscEscape;
-                else if (n_ > kLimit - 1) state_ = State::Text;
+                else if (n_ >= kSequenceLimit) state_ = State::Text;
                 break;
             case State::OscEscape:
                 state_ = b == '\\' ? State::Text : State::Osc;
